Text that is wider than its place in the multi-column combo box is simply cut off, both in the cells of the open list and in the closed box. No ellipsis marks the cut, the list cannot be scrolled sideways, and the rest of the text cannot be read anywhere. When the pointer rests on such a cut text, its whole text should appear as a tool tip, exactly as written even if it looks like markup. Text that fits gets no such tip, and tool tips already set on the box or supplied by the model keep priority. The drawing should stay as it is.

The delegate's paint() lays the cells of a row side by side, each exactly as wide as its column, and sets the clip rectangle to the cell before it draws the text. A text that needs more room than the column gives loses its tail. The constructor switches the horizontal scroll bar off and sets Qt::ElideNone on the view, so the user can neither scroll to the rest nor see that something is missing.

The closed box has the same weakness. paintEvent() draws the text of the current row into the edit field rectangle, moved right by m_indent, and QPainter clips text to the rectangle it is given unless told otherwise. The program has a box that is only 132 pixels wide and another of 286 pixels, and both also lose space to the arrow button, so a longer name can easily be cut there.

The delegate paints every column itself from m_box->cells(), but it does nothing about help events. The inherited helpEvent() only knows the tool tip role of the one index the view hands it. It has no idea that this index stands for several cells, so it cannot tell which of them the pointer is on or whether that cell's text fits.

Drawing an ellipsis would be the obvious alternative. It would mark the cut but still not reveal the text, and it would take even more characters from a narrow cell. It would also change the look, and ElideNone reads like a deliberate choice. Widening the columns to fit is no better, because the caller sets the widths and the list is meant to be as wide as their sum. A tool tip leaves every pixel alone and gives the missing information on demand.

The tip must agree with the drawing about where a cell is, so I do not want a second copy of the x arithmetic in the help code. I move it into cellRects(), which returns one rectangle per column, and let both paint() and helpEvent() use it. The indent goes into textRect() for the same reason, and the alignment flags become one constant that both drawing places share.

Whether a text is cut is a comparison of right edges: the left edge of the text rectangle plus the measured text width, against the right end of the visible part of the cell. I measure with the box's fontMetrics() and Qt::TextSingleLine, because paint() sets the box's font on the painter and draws with that flag. Measuring with the view's font could be wrong, since the list is a window of its own and takes its font from the box only through the painter.

Take a column 60 pixels wide at x 0 with an indent of 1, and a text that measures 80 pixels. Today the text starts at 1 and would end at 81, so everything from 60 on is clipped and resting the pointer there gives nothing. With the new check 81 is greater than 60, and the tip shows the whole text. A text of 59 pixels ends at exactly 60, which is not greater than 60, so it gets no tip.

The visible part matters as well as the cell. If a vertical scroll bar appears, the viewport becomes narrower than the row and the end of the last column disappears. Suppose the last cell runs from 650 to 710 and the viewport is 694 wide. A text of 50 pixels starts at 651 and ends at 701, so it fits its column and is still partly hidden. I therefore intersect the cell with the rectangle of the widget that shows it, and the comparison with 694 correctly reports a cut.

Existing tool tips must keep working. If the model gives a non-empty tool tip for the index, helpEvent() goes straight to the inherited implementation, and it does the same when no cell under the pointer is cut. The closed box follows the same rule: a tool tip set on the widget itself wins, and a text that fits leaves the event to the normal handling, so whatever a parent widget does with it still happens.

For the closed box the natural place would be an override of event(), but that needs a declaration in the header, and this need does not justify changing the class's interface. An event filter owned by the box does the job from inside this source file. It looks at nothing but QEvent::ToolTip on the box itself and passes everything else on, so mouse and keyboard handling are not affected.

The filter needs the same field rectangle as paintEvent(), and it cannot call initStyleOption(), which is protected. fieldRect() fills the option with initFrom(), the frame setting and editable set to true, then asks the style. paintEvent() takes its rectangle from there too, so the two cannot drift apart. Edit field geometry should depend on exactly these values in common styles, so I expect the text to stay where it is, but the pixel position deserves a look under the styles the program runs with. The text itself also comes from one helper, which gives an empty string when no row is selected.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>HD</b>" would appear in bold without its tags, although the cell itself draws them literally. When Qt::mightBeRichText() says yes, I convert the text with Qt::convertFromPlainText(), which escapes the markup. Every other text goes to the tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

I pass the visible cell rectangle to QToolTip::showText() together with the widget. The tip then goes away when the pointer leaves that cell, and the next cell of the same row gets its own answer. Without the rectangle, the tip of one column could stay up while the pointer already rests on another. Empty cells are excluded explicitly, because an indent wider than a very narrow column would otherwise count them as cut.

Tests can send a QHelpEvent to the viewport of the open list and to the closed box, then read QToolTip::text(). They should pin down a cut cell, a fitting cell beside it in the same row, a cut name in the closed box, a box with its own tool tip, and an empty selection. A text with tags should show them literally. Widths should be derived from the box's font metrics rather than fixed, because fonts differ between machines. The existing expectation that popupWidth() is 710 for the preset columns is not touched, because no width changes.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/focus_cues.h"
 
@@ -65,6 +68,65 @@
 
 namespace {
 
+// How the text stands in a cell of the open list and in the field of the closed box.
+const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The cells of one row of the open list, side by side, one for each column.
+QList<QRect> cellRects(const MultiColumnComboBox *box, const QRect &row)
+{
+    QList<QRect> rects;
+    int x = row.left();
+    for (const MultiColumnComboBox::Column &column : box->columns()) {
+        rects.append(QRect(x, row.top(), column.width, row.height()));
+        x += column.width;
+    }
+    return rects;
+}
+
+// The part of a cell, or of the closed box's field, that the text is drawn in.
+QRect textRect(const MultiColumnComboBox *box, const QRect &cell)
+{
+    return cell.adjusted(box->indent(), 0, 0, 0);
+}
+
+// The field of the closed box, which is laid out like that of an editable one.
+QRect fieldRect(const MultiColumnComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The text in the field of the closed box; empty while no row is selected.
+QString fieldText(const MultiColumnComboBox *box)
+{
+    return box->currentIndex() < 0 ? QString() : box->itemText(box->currentIndex());
+}
+
+// QToolTip renders text that looks like markup; a cell's text is shown as it is written.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip if the cell cuts it. Only the
+// part of the cell inside widget counts: a scroll bar may cover the end of the last column.
+// Returns false, and shows nothing, when the pointer is elsewhere or the text fits.
+bool showCutText(const MultiColumnComboBox *box, QWidget *widget, const QHelpEvent *event,
+                 const QString &text, const QRect &cell)
+{
+    const QRect visible = cell.intersected(widget->rect());
+    if (text.isEmpty() || !visible.contains(event->pos()))
+        return false;
+    const int textWidth = box->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (textRect(box, cell).left() + textWidth <= visible.left() + visible.width())
+        return false;
+    QToolTip::showText(event->globalPos(), toolTipText(text), widget, visible);
+    return true;
+}
+
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,26 +143,63 @@
         const QPalette &palette = m_box->palette();
         painter->save();
         painter->setFont(m_box->font());
-        int x = option.rect.left();
-        for (qsizetype column = 0; column < m_box->columns().size(); ++column) {
-            const MultiColumnComboBox::Column &columnStyle = m_box->columns().at(column);
-            const QRect cell(x, option.rect.top(), columnStyle.width, option.rect.height());
+        const QList<QRect> rects = cellRects(m_box, option.rect);
+        for (qsizetype column = 0; column < rects.size(); ++column) {
+            const QRect &cell = rects.at(column);
             painter->fillRect(cell, selected ? palette.color(QPalette::Active, QPalette::Highlight)
-                                             : columnStyle.background);
+                                             : m_box->columns().at(column).background);
             painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                      : palette.color(QPalette::Text));
             painter->setClipRect(cell);
-            painter->drawText(cell.adjusted(m_box->indent(), 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.value(column));
+            painter->drawText(textRect(m_box, cell), TextFlags, cells.value(column));
             painter->setClipping(false);
-            x += columnStyle.width;
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model gives for the row goes before the text of a cut cell.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStringList cells = m_box->cells(index.row());
+            const QList<QRect> rects = cellRects(m_box, option.rect);
+            for (qsizetype column = 0; column < rects.size(); ++column) {
+                if (showCutText(m_box, view->viewport(), event, cells.value(column), rects.at(column)))
+                    return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(m_box->popupWidth(), m_box->rowHeight());
+    }
+
+private:
+    MultiColumnComboBox *m_box;
+};
+
+// Shows the whole text of the closed box as a tool tip when its field cuts it. A tool tip set on
+// the box itself goes first.
+class FieldHelp : public QObject
+{
+public:
+    explicit FieldHelp(MultiColumnComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_box && m_box->toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (showCutText(m_box, m_box, help, fieldText(m_box), fieldRect(m_box)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -134,6 +233,7 @@
     setEditable(false);
     setCursor(Qt::PointingHandCursor);
     setItemDelegate(new CellDelegate(this));
+    installEventFilter(new FieldHelp(this));
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view()->setTextElideMode(Qt::ElideNone);
 }
@@ -222,9 +322,6 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(field.adjusted(m_indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     currentIndex() < 0 ? QString() : itemText(currentIndex()));
-}
+    painter.drawText(textRect(this, fieldRect(this)), TextFlags, fieldText(this));
+}
